When a message is retrieved with a predicted size of zero, the progress listener gets the byte count read so far as the total too. Every progress report then looks like a completed download, however much is still to come. Many POP3 servers state the message size in their reply to RETR, for example "+OK 120 octets", and that figure is ignored today. Where no prediction is given and the reply states a size in octets or bytes, progress should be measured against it. A non-zero prediction must keep precedence, and the retrieved bytes must not change.

The progress reports in retrievePop3Message take their total from one place, the predicted argument. After each piece of the body is fed, the listener gets current and std::max(predicted, current). With a useful prediction that is a fair ratio, and the maximum only keeps the total from falling below what has already arrived. With a prediction of zero the maximum is always current, so both arguments are the same number.

A listener that shows a percentage can make nothing of two equal numbers. It sees a finished download at the first report that carries any body bytes, and at each report after that, while the message may still be arriving for a long time. The engine in VMimeMailEngine.cpp does pass a listener to this function, so the quality of these totals matters to a real consumer. I cannot say how often its prediction is zero, but the function accepts zero and treats it badly.

The missing information is often already in hand. A POP3 server answers RETR with a status line, and the customary form states the size, as in "+OK 120 octets". The function collects that line in status, compares its first three characters with "+OK", and quotes it in command_error if the server refuses. On success the rest of the text is of no further use to it, so a stated size is lost.

I want the stated size to fill in only when the caller has none. A caller with a non-zero prediction has chosen that number, and its listener may have set up its display from the value given to start. Letting the server's text override it would change reports that work today. So zero means that the total is not known, and any other value stands.

The timing suits this well. The status line is complete and accepted before body.feed sees the first body byte, and the first progress call comes after that. If I read the size right after the "+OK" check, the very first report already carries the better total. No report has to go out with the old total and be corrected later.

The call to start is different, because it happens before any answer has been read. I could postpone it until the status line is there when the prediction is zero, and so give start the real size. But then a refused RETR would raise command_error without start having been called, whereas today start always comes first. I prefer to leave start where it is with the caller's value, since every progress call carries the current total anyway.

The wording of the status line is free text, so the parser has to be careful about which number it believes. A reply such as "+OK message 3 (200000 octets)" contains a message number as well as a size. I accept a number only if the word after it is octets, octet, bytes or byte, in any letter case. Here 3 is followed by a parenthesis and no unit, so the scan goes on and finds 200000. A bare number without a unit is too ambiguous to use, and the total then stays unknown.

What stands before the number matters too. If a server groups digits and writes "1,234 octets", a naive scan would skip 1 and accept 234. I therefore require a space or an opening parenthesis directly before the digits, which rejects 234 after the comma. Grouping with a space, "1 234 octets", would still yield 234. That does little harm, because the maximum with current takes over once more than 234 bytes have come, and from there the reports are what they are now.

For the conversion I use std::from_chars, which does not depend on the locale, raises no exception and reports overflow. A digit run too large for std::size_t makes statedOctets return zero, the same as no size at all. A stated size of zero gives zero as well, so no separate marker for a missing size is needed. This parsing must never make a retrieval fail, since a strange status text is no reason to lose a message.

Take a prediction of zero, the reply "+OK 200000 octets", and a first read that brings this line and 16000 bytes of plain body text. The present code calls progress with 16000 and 16000, which reads as complete. With the stated size the same read gives 16000 and 200000, or 8 percent. If the first read ends exactly after the status line, the call changes from 0 and 0 to 0 and 200000.

Now take the same reply with a prediction of 150000. The first report is 16000 and 150000 today, and it stays so, because the server's figure is not consulted. With a prediction of zero and the reply "+OK message follows", there is no number to find, and the report remains 16000 and 16000. Both cases matter because they show that only the intended one moves.

The total is now a value that can change during the run, and four places deal with the listener: the start, the accepted status line, each piece of the body, and the end. I put the listener pointer and the total into a small class, ProgressReport, in the unnamed namespace. It checks for a missing listener itself, so the retrieval loop no longer repeats that condition. The rule about which total wins then stands in one function, serverAnswered, and is not spread through the loop.

It is tempting to reserve room in out from the same number. I leave that out, because a size that the server merely claims would then decide how much memory is allocated, and that needs a limit and a justification of its own. Used for progress alone, a wrong claim can only distort the ratio. The bytes appended to out and the final stop call, which reports the size actually received, do not depend on it.

A test should drive the retrieval over a scripted socket with a recording listener. It should pin down the totals for a zero prediction with "+OK 200000 octets" and with the parenthesised form, for a zero prediction without a stated size, and for a non-zero prediction that disagrees with the server. It should also check that start still receives the caller's value, and that out and the argument of stop are the same in all of these. An upper-case unit and the "1,234 octets" reply are worth one case each.

@@ -7,9 +7,12 @@
 #include <vmime/net/timeoutHandler.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qiv::mail::engine {
 
@@ -28,6 +31,79 @@
         line.pop_back();
     return line;
 }
+
+// Whether text goes on with the unit of a message's size, as in " octets)", in any letter case.
+bool beginsWithOctets(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::string word;
+    for (const char c : text) {
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z')
+            break;
+        word.push_back(lower);
+    }
+    return word == "octets" || word == "octet" || word == "bytes" || word == "byte";
+}
+
+// The size a status line states, as in "+OK 120 octets" or "+OK message 3 (120 octets)"; 0 if it
+// states none. A number without its unit may be anything, the message's number for one.
+std::size_t statedOctets(std::string_view status)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::size_t at = status.find_first_of(digits);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(status.find_first_not_of(digits, at), status.size());
+        // The tail of "1,234" is no number of its own.
+        const bool apart = at > 0 && (status[at - 1] == ' ' || status[at - 1] == '(');
+        if (apart && beginsWithOctets(status.substr(end))) {
+            std::size_t count = 0;
+            const auto parsed = std::from_chars(status.data() + at, status.data() + end, count);
+            return parsed.ec == std::errc() ? count : 0;
+        }
+        at = status.find_first_of(digits, end);
+    }
+    return 0;
+}
+
+// Tells a listener, if there is one, how much of a message has come. The total is the caller's
+// prediction or, where that is 0, the size the server's status line states.
+class ProgressReport
+{
+public:
+    ProgressReport(vmime::utility::progressListener *listener, std::size_t predicted)
+        : m_listener(listener), m_total(predicted)
+    {
+    }
+
+    void start()
+    {
+        if (m_listener)
+            m_listener->start(m_total);
+    }
+
+    void serverAnswered(std::string_view status)
+    {
+        if (m_total == 0)
+            m_total = statedOctets(status);
+    }
+
+    void advance(std::size_t current)
+    {
+        if (m_listener)
+            m_listener->progress(current, std::max(m_total, current));
+    }
+
+    void stop(std::size_t received)
+    {
+        if (m_listener)
+            m_listener->stop(received);
+    }
+
+private:
+    vmime::utility::progressListener *m_listener;
+    std::size_t m_total;
+};
 
 } // namespace
 
@@ -96,8 +172,8 @@
     vmime::net::pop3::POP3Command::RETR(number)->send(connection);
     if (timeout)
         timeout->resetTimeOut();
-    if (progress)
-        progress->start(predicted);
+    ProgressReport report(progress, predicted);
+    report.start();
     const qsizetype before = out.size();
     std::string status;
     bool statusRead = false;
@@ -132,15 +208,12 @@
             statusRead = true;
             if (status.compare(0, 3, "+OK") != 0)
                 throw vmime::exceptions::command_error("RETR", withoutLineBreak(status));
+            report.serverAnswered(status);
         }
         body.feed(at, left, out);
-        if (progress) {
-            const std::size_t current = std::size_t(out.size() - before);
-            progress->progress(current, std::max(predicted, current));
-        }
-    }
-    if (progress)
-        progress->stop(std::size_t(out.size() - before));
+        report.advance(std::size_t(out.size() - before));
+    }
+    report.stop(std::size_t(out.size() - before));
 }
 
 } // namespace qiv::mail::engine
